On many 64-bit ARM Linux hosts, /proc/cpuinfo has no "model name" line, so the machine info of a benchmark run gives the CPU as "unknown". Results from two different ARM machines then look alike in that field. When the model name is unknown, the machine info should identify the CPU by the implementer and part codes, if /proc/cpuinfo gives both. Hosts that report a model name must keep the text they have today.

The CPU field of the machine info comes straight from `cpu_model()`, which reads /proc/cpuinfo and returns the value of the first line that starts with "model name" and has a colon. If there is no such line, it returns "unknown". That works on x86, but 64-bit ARM kernels usually leave the line out for native processes. They print numeric codes instead, among them "CPU implementer" and "CPU part". The present loop reads past those lines, so the information is there and gets dropped.

I want the fallback in `collect_machine_info()` and not inside `cpu_model()`. The header documents `cpu_model()` as giving the first "model name" or "unknown", and that contract should remain true for anyone who calls it directly. The machine info only promises to name the CPU, so it is free to use a second source. The scan itself is the same for any field, so I move it into a file-local `cpuinfo_value()` that takes the field name. `cpu_model()` becomes a call to it with "model name", which avoids a second copy of the loop.

Take a host whose file holds "CPU implementer : 0x41" and "CPU part : 0xd0c" and no model name. Today `info.cpu` is "unknown"; afterwards it is "ARM implementer 0x41 part 0xd0c". For a host with the line "model name : Example CPU 2.00GHz", `info.cpu` is "Example CPU 2.00GHz" both before and after, because the fallback only runs when `cpu_model()` returns "unknown". I keep the raw codes and do not translate them into product names, since such a table would need upkeep and would still miss new parts. Variant and revision stay out as well: they separate steppings of one design, while the implementer and part already tell which design it is.

One code without the other identifies little, so if either is missing the result remains "unknown". The same holds on an architecture that prints neither field, and when /proc/cpuinfo cannot be opened, because the loop then finds nothing. A virtual machine may literally report "unknown" as its model name; the fallback then runs, finds no ARM codes on x86, and leaves the text as it was. On a chip with mixed core types, both lookups take the first matching line, so the string describes the first core that the kernel lists. That matches how the model name is already chosen.

The path is fixed, so a test cannot supply its own cpuinfo text without a wider change. What it can pin down is the relation between the two functions: whenever `cpu_model()` is not "unknown", the machine info must carry exactly that string. On an ARM host without a model name but with both codes, the field should start with "ARM implementer". The bench calls `collect_machine_info()` and needs no adjustment, as the field is still a plain string. I leave commas out of the new text so that it stays easy to embed in a record.

@@ -54,11 +54,15 @@
     return trim(all.substr(0, all.find('\n')));
 }
 
-std::string cpu_model() {
+namespace {
+
+// The value of the first line of /proc/cpuinfo that starts with `field`, or
+// "unknown".
+std::string cpuinfo_value(const std::string& field) {
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
     while (std::getline(cpuinfo, line)) {
-        if (line.rfind("model name", 0) == 0) {
+        if (line.rfind(field, 0) == 0) {
             const auto colon = line.find(':');
             if (colon != std::string::npos) {
                 return trim(line.substr(colon + 1));
@@ -66,6 +70,23 @@
         }
     }
     return "unknown";
+}
+
+// The codes that ARM kernels give where others give a model name, as
+// "ARM implementer 0x41 part 0xd0c", or "unknown" if either is missing.
+std::string arm_cpu_codes() {
+    const std::string implementer = cpuinfo_value("CPU implementer");
+    const std::string part = cpuinfo_value("CPU part");
+    if (implementer == "unknown" || part == "unknown") {
+        return "unknown";
+    }
+    return "ARM implementer " + implementer + " part " + part;
+}
+
+} // namespace
+
+std::string cpu_model() {
+    return cpuinfo_value("model name");
 }
 
 host_cpu_times host_cpu_seconds() {
@@ -108,6 +129,9 @@
     machine_info info;
     info.host = host_name();
     info.cpu = cpu_model();
+    if (info.cpu == "unknown") {
+        info.cpu = arm_cpu_codes();
+    }
     info.cores = sysconf(_SC_NPROCESSORS_ONLN);
     info.mpi_library = mpi_library_line();
     info.build = this_build();
